Moving the pointer along a line item row lights the whole row, but the cursor never shows which painted parts can be pressed. Show an open hand over the drag grip, a pointing hand over other pressable parts, and the normal cursor elsewhere, so users can find them.

At present mouseMoveEvent uses only the pointer's y: it finds the row with rowAt and passes that row's id, or an empty string, to setHovered. The x position plays no part, so a pointer on the grip and one on a blank stretch of the same row give the same result. Ordinary widgets would each carry a cursor of their own, but these parts are only painted, so the view has to choose the cursor itself.

Each RowPiece already carries its RowAction, and pieceAt finds the piece at a point relative to the row. I can therefore derive the cursor from the same data that describes what a press does, instead of keeping a second list of clickable areas. A small function maps a piece to a shape: no piece or RowAction::none gives the arrow, dragHandle gives the open hand, and any other action gives the pointing hand. Suppose a row's top is at y 142 and the pointer is at (12, 160). Today only the row's id is passed on. With the change, the point (12, 18) within the row is looked up as well: a grip there gives Qt::OpenHandCursor, and an edit button gives Qt::PointingHandCursor.

I do the lookup after setHovered, because the hover state probably takes part in the layout's cache key, and the following paint can then reuse the layout made here. When rowAt gives -1, there is no row to look up and the shape stays the arrow. For the arrow I call unsetCursor rather than setting it explicitly, so that a cursor set on a parent widget still applies. Move events arrive in a stream, so the cursor is left alone when it already has the wanted shape.

If rows change under a resting pointer, the cursor is corrected at the next move. A test should send moves over a grip, a button, a part without an action and the space below the last row, and check the shape of the viewport's cursor each time.

@@ -8,6 +8,7 @@
  */
 #include "kestrova/screens/assessments/line_items/line_item_tree_view.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
@@ -30,6 +31,12 @@
 namespace kestrova::lineitems {
 
 namespace {
+
+// The cursor that tells what a press on the piece does; the arrow where a press does nothing.
+Qt::CursorShape cursorForPiece(const RowPiece* piece) {
+  if (!piece || piece->action == RowAction::none) return Qt::ArrowCursor;
+  return piece->action == RowAction::dragHandle ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
 
 QColor treeViewAlpha(QColor color, int alpha) {
   color.setAlpha(alpha);
@@ -508,6 +515,19 @@
   const int row = rowAt(event->position().toPoint().y());
   // Rows that cannot be dragged clear the hover, and an empty id stands for none.
   setHovered(row >= 0 && draggableRow(row) ? model_->rows()[row].item->id : QString());
+  // The pieces are painted, not widgets with cursors of their own, so the viewport's cursor
+  // follows the piece under the pointer.
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (row >= 0) {
+    shape = cursorForPiece(layoutForRow(row).pieceAt(event->position() - QPointF(rowRect(row).topLeft())));
+  }
+  if (viewport()->cursor().shape() == shape) return;
+  // Unset rather than set to the arrow, so that a cursor given to a parent still shows.
+  if (shape == Qt::ArrowCursor) {
+    viewport()->unsetCursor();
+  } else {
+    viewport()->setCursor(shape);
+  }
 }
 
 void LineItemTreeView::mouseReleaseEvent(QMouseEvent* event) {
